`HorlogeQt` accepts delays in microseconds as `qint64`, but a delay that comes to more milliseconds than an `int` can hold, a little under 25 days, is silently shortened to that limit. The timer then fires before the time the caller asked for, although the clock's own rule is that a timer never fires before its bound.

We want such long delays waited in full, for one-shot timers, periodic timers and deferred calls alike. Cancelling a long timer, or asking whether it is active, must work throughout the wait. Shorter delays must keep behaving as they do now.

The conversion in `millisecondesPour` makes two promises that conflict. It rounds microseconds up so that a timer never fires before its bound, and then it caps the result at `std::numeric_limits<int>::max()` because `QTimer` takes an `int`. The cap prevents a bad cast, but it breaks the first promise: above 2147483647 ms the timer fires early, and the caller gets no sign of it. The interface takes `qint64` microseconds, so nothing in the signature warns of the limit either.

A delay of 30 days shows the effect. It is 2592000000000 us, which rounds to 2592000000 ms. The present code starts the timer with 2147483647 ms, so the action runs 444516353 ms early, which is more than five days. With the new code, a first leg of 2147483647 ms is followed by a second of 444516353 ms, and the action runs after the second. A delay of 1500 us still gives 2 ms and a single leg.

I prefer waiting in legs to the alternatives. Rejecting a long delay would force every caller to know a limit that belongs to `QTimer`. Passing a wider duration type to `QTimer` would depend on what the Qt version in use does with values beyond `int`, which I would have to check. Successive starts of the same `QTimer` need only what the code calls already. So `millisecondesPour` returns a `qint64` without a cap, and `trancheMaxMs` bounds each individual start. I also write the rounding as a division plus a remainder test. The present addition of 999 overflows for a delay close to the largest `qint64`, and such a value becomes a reasonable thing to pass once long delays are honoured.

For `MinuterieQt`, the handle has to remain truthful during the whole wait. I keep the same `QTimer` member and let its timeout handler start the next leg while `resteMs` is positive. `annuler` therefore stops whichever leg is running, and `active` reports true from one leg to the next, because the next leg starts inside the handler before any caller code runs. Destroying the handle still destroys the only timer involved, so no pending leg is left behind.

Periodic timers need more care. When the period fits in one leg, the `QTimer` must go on repeating by itself, because restarting it by hand would add the lateness of each tick to the next one. When the period needs several legs, the interval changes from leg to leg, so the timer runs in single-shot mode and the handler begins a new period itself. Some lateness can then accumulate, but it is tiny next to a period of more than 24 days, and it never makes a tick early.

The order inside the handler matters. The new period has to start before the action runs, so that `active` is true inside the action, as it is for a repeating `QTimer`, and so that a call to `annuler` from the action really stops the timer. The action may also destroy the timer, so nothing may touch a member after `copie()` returns. Restarting first satisfies both needs.

`differer` has no handle in which to keep the remaining time, so the pending call has to carry it. A small function, `differerMs`, schedules one full leg whose callback asks for the rest, and it hands the action to `QTimer::singleShot` once the remainder fits. The callback copies the action instead of moving it, which avoids a mutable lambda and costs one copy per leg. A zero delay, which callers such as `canal.cpp` use to resume a coroutine, still goes straight to one `singleShot` of 0 ms.

No test can wait out a full leg on the real clock. A test can still create a one-shot and a periodic timer of 30 days, check that both are active, and check that `annuler` makes them inactive. Short one-shot, periodic and deferred calls should be pinned as well, since they share the new code. The change of leg is best checked by hand, with `trancheMaxMs` temporarily lowered to a few milliseconds. I also include `<limits>` explicitly, because `trancheMaxMs` depends on `std::numeric_limits`.

@@ -1,8 +1,8 @@
 /*
  * Implements the real clock on Qt timers, and a bound that tolerates a sleeping process on top of
  * any clock. Callers give microseconds, which are converted to the whole milliseconds QTimer
- * takes. Timers returned as handles stop when the handle goes, while a deferred call has no handle
- * and cannot be cancelled.
+ * takes; a delay too long for one QTimer is waited in several legs. Timers returned as handles
+ * stop when the handle goes, while a deferred call has no handle and cannot be cancelled.
  */
 #include "plateforme/horloge.h"
 
@@ -10,37 +10,74 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <limits>
+
 namespace plateforme {
 
 namespace {
 
+// The longest wait one QTimer takes, a little under 25 days.
+constexpr qint64 trancheMaxMs = std::numeric_limits<int>::max();
+
 // 1 us gives 1 ms and 1500 us gives 2 ms; zero and negative delays give 0.
-int millisecondesPour(qint64 us)
+qint64 millisecondesPour(qint64 us)
 {
     // Round up so a timer never fires before its bound in microseconds.
-    const qint64 msArrondies = (qMax<qint64>(0, us) + 999) / 1000;
-    // Capped before the cast, since a longer delay would not fit in an int.
-    return int(qMin<qint64>(msArrondies, std::numeric_limits<int>::max()));
+    return qMax<qint64>(0, us / 1000 + (us % 1000 > 0 ? 1 : 0));
+}
+
+// With no handle to hold the time left, each leg carries it to the next.
+void differerMs(qint64 dureeMs, std::function<void()> action)
+{
+    if (dureeMs > trancheMaxMs) {
+        const qint64 resteMs = dureeMs - trancheMaxMs;
+        QTimer::singleShot(int(trancheMaxMs), Qt::PreciseTimer,
+                           [resteMs, action] { differerMs(resteMs, action); });
+        return;
+    }
+    QTimer::singleShot(int(dureeMs), Qt::PreciseTimer, std::move(action));
 }
 
 class MinuterieQt : public Minuterie {
 public:
     MinuterieQt(qint64 us, bool repetee, std::function<void()> action)
+        : dureeMs(millisecondesPour(us)), resteMs(dureeMs)
     {
+        // QTimer repeats a single interval: a period of several legs is started again by hand.
+        const bool relancer = repetee && dureeMs > trancheMaxMs;
         minuterie.setTimerType(Qt::PreciseTimer);
-        minuterie.setSingleShot(!repetee);
-        QObject::connect(&minuterie, &QTimer::timeout, [action = std::move(action)] {
+        minuterie.setSingleShot(!repetee || relancer);
+        QObject::connect(&minuterie, &QTimer::timeout, [this, relancer, action = std::move(action)] {
+            if (resteMs > 0) {
+                demarrerTranche();
+                return;
+            }
+            // Before the action, which may cancel this timer.
+            if (relancer) {
+                resteMs = dureeMs;
+                demarrerTranche();
+            }
             // Keep a copy: the action may destroy this timer.
             auto copie = action;
             copie();
         });
-        minuterie.start(millisecondesPour(us));
+        demarrerTranche();
     }
     void annuler() override { minuterie.stop(); }
     bool active() const override { return minuterie.isActive(); }
 
 private:
+    void demarrerTranche()
+    {
+        const qint64 trancheMs = qMin(resteMs, trancheMaxMs);
+        resteMs -= trancheMs;
+        minuterie.start(int(trancheMs));
+    }
+
     QTimer minuterie;
+    const qint64 dureeMs;
+    // What is left to wait once the current leg ends.
+    qint64 resteMs;
 };
 
 // A one-shot timer that starts over when it fires more than retardSommeilUs late. With a delay of
@@ -112,7 +149,7 @@
 
 void HorlogeQt::differer(qint64 delaiUs, std::function<void()> action)
 {
-    QTimer::singleShot(millisecondesPour(delaiUs), Qt::PreciseTimer, std::move(action));
+    differerMs(millisecondesPour(delaiUs), std::move(action));
 }
 
 } // namespace plateforme
